The achievement tests claim rewards, but they hardly check what the main menu shows once it is loaded again. One test looks for the claimed mark on a second menu, and nothing there covers the trophy or the diamond balance. A menu that counted claimed entries as still waiting, or that lost one of several claims, would pass. Please extend the tests so that claims are followed onto the next menu: the entry's buttons, the trophy's picture and number, and the balance. Include several claims spread over more than one menu, and a single claim that must leave the other entries untouched.

The comment at the top says that the tests load the menu again to see whether a claim lasts. In the present code that promise is kept thinly. The win test ends with a single check on a second menu, that `doneButton` is set for `kWinAch`. The test with twelve waiting entries stops at the number "8", and the test with the short claim list stops at the stored flags, so neither looks at a second menu.

This matters because the panel has two separate ways to reach what it shows. After a claim, the live objects are changed in place. After a load, every entry is read from the profile, and the trophy's count is built up from zero. A mistake in the second way can stay invisible while the first one works, and a player meets the second way at every return to the main menu.

The clearest gap is the trophy. Suppose that loading counted every reached entry, claimed or not. With `kBloodAch` at 1 and claim flag 0 already set, the trophy would show "1" although nothing is waiting. The present lines check only the written list and `doneButton`, so they would pass. With the new lines the same profile must give an empty number and `simpleTrophy`, and the test would fail on both.

The trophy has two halves, a picture and a number, and they have to agree. I want one helper that takes the expected number and derives the picture from it: `simpleTrophy` for an empty string and `numberTrophy` for anything else. Writing both comparisons at each place would also work, but it is easy to forget one of them, and the check on "8" already looks at the number alone. I leave that check as it is and use the helper for the new ones.

A second helper describes a claimed entry on a freshly loaded menu: `doneButton` set, `claimButton` not set, and a 1 in `kAchievementClaim` at the entry's own `achievementNumber`. It takes the key rather than an entry, so the failure message can name the key. It replaces the two bare `doneButton` checks and contains the same check, so nothing that is tested today gets weaker.

Loading a scene destroys the one before it, together with its behaviours. A reference such as `win` or `m` is therefore dangling after the next `Menu()`. The win test has to compare the balance with `win.diamondsReward` after the load, so it must copy the reward first. The other tests bind each new menu to a name of its own instead of going on with the old one. I add this rule to the comment at the top, because the next person who writes such a test can fall into the same trap and would get undefined behaviour rather than a clean failure.

For the win test, the second menu should show the entry claimed, the trophy plain and the balance still at one reward. I also open the panel again and check that `CanClick` refuses the claim button at `achievement16`. The direct second call of `ClaimReward` already covers a repeated press on the same objects, while this covers the player's route on new ones.

The case with twelve waiting entries has an interesting second half. The count stops at 9, and one claim brings it to 8 on the live menu. In the profile, however, eleven entries still wait. A new menu counts them again and stops at 9, so the number goes from "8" back to "9". That looks odd at first sight, but it follows from the cap, and it should be pinned down with a comment so that nobody takes it for a lost claim.

Several claims need a test of their own. I store `kBloodAch` and `kWinAch` as 1 and `kLordAch` as "1,1,1,1", which makes three waiting entries and the number "3". Claiming the win and lord entries must leave "1", and after each claim the balance must equal the sum of the rewards so far. A claim that overwrote the balance instead of adding to it would fail at the second entry, because the second claim starts from the first reward and not from zero. I sum `diamondsReward` from the entries instead of writing amounts down, since the test is about adding and not about the price list.

The same test then loads a second menu, where the first two entries must be claimed, the number must still be "1" and the balance must be unchanged. The blood entry must still offer its claim there. Claiming it on that menu shows that a claim works next to older ones, and a third menu must show it claimed and the trophy plain.

The last new case is the reverse question: what a claim must not touch. After one claim of the win entry, I go through the whole array of the next menu. Only that entry may have `doneButton` set and a flag of 1; the others must have neither, and no entry may offer a claim. This depends on each entry having an `achievementNumber` of its own, which is probably so, since there are as many flags as entries. If two entries ever shared a number, this test is the right place to find out.

For the short list, "0,0" grows to eighteen flags with the lord's flag set. Checking the next menu there shows that the grown list is also read back correctly: the lord entry is claimed and the trophy is plain. The checks only use what the tests and the fixture already offer, so no game code has to change. I still have to run the suite to confirm that each new expectation holds with the program as it is.

@@ -3,7 +3,9 @@
  * achievement entries and the trophy show and what a claim pays. A test writes its progress into
  * the profile first and calls Menu() afterwards, since the entries are compared with what was
  * stored when the scene loaded. Claims go back into the same profile, so the tests read diamonds
- * and claim flags there and load the menu again to see whether a claim lasts.
+ * and claim flags there and load the menu again to see whether a claim lasts. Each load destroys
+ * the scene before it, entries included, so a test copies what it still needs from an entry
+ * before it calls Menu() again.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -50,6 +52,18 @@
     static std::string TrophyNumber(const AchievementManager& m) {
         return Shown(m.achievementDoneText) ? m.achievementDoneText->Get<Label>()->text : "";
     }
+    // Checks both halves of the trophy. An empty number stands for the plain picture.
+    static void ExpectTrophy(const AchievementManager& m, const std::string& number) {
+        EXPECT_EQ(TrophyNumber(m), number);
+        EXPECT_EQ(m.achievementImage->picture, number.empty() ? m.simpleTrophy : m.numberTrophy);
+    }
+    // Checks an entry on a menu that was loaded after the entry's claim.
+    static void ExpectClaimed(AchievementManager& m, std::string_view key) {
+        const SingleAchievement& e = Entry(m, key);
+        EXPECT_TRUE(Set(e.doneButton)) << key;
+        EXPECT_FALSE(Set(e.claimButton)) << key;
+        EXPECT_EQ(Profile().ReadListElement(kAchievementClaim, e.achievementNumber), 1) << key;
+    }
 };
 
 }  // namespace
@@ -91,7 +105,9 @@
     AchievementManager& m = Menu();
     EXPECT_EQ(Profile().readString(kAchievementClaim), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     // Claim number 0 stays claimed through the growth.
-    EXPECT_TRUE(Set(Entry(m, kBloodAch.name).doneButton));
+    ExpectClaimed(m, kBloodAch.name);
+    // It is reached but no longer waits, so the trophy doesn't count it.
+    ExpectTrophy(m, "");
 }
 
 TEST_F(AchievementsTest, AReachedEntryPaysOnceAndTheTrophyTurnsPlain) {
@@ -116,8 +132,14 @@
     win.ClaimReward();  // a second press in the same frame
     EXPECT_EQ(Profile().readInt(kDiamonds), win.diamondsReward);
     EXPECT_EQ(m.achClaimCount, 0);
-    // The next panel shows it claimed.
-    EXPECT_TRUE(Set(Entry(Menu(), kWinAch.name).doneButton));
+    // The next menu shows it claimed, pays nothing more and refuses another press.
+    const int32_t reward = win.diamondsReward;
+    AchievementManager& next = Menu();
+    ExpectClaimed(next, kWinAch.name);
+    ExpectTrophy(next, "");
+    EXPECT_EQ(Profile().readInt(kDiamonds), reward);
+    Click("achievementsButton");
+    EXPECT_FALSE(CanClick("achievementsPanel/card/achievement16/claimButton"));
 }
 
 TEST_F(AchievementsTest, TwelveWaitingShowNineAndOneClaimLaterEight) {
@@ -131,6 +153,55 @@
     EXPECT_EQ(TrophyNumber(m), "9");
     Entry(m, kWinAch.name).ClaimReward();
     EXPECT_EQ(TrophyNumber(m), "8");
+    // Eleven still wait in the profile. The next menu counts them afresh and stops at 9 again.
+    AchievementManager& next = Menu();
+    ExpectClaimed(next, kWinAch.name);
+    ExpectTrophy(next, "9");
+}
+
+TEST_F(AchievementsTest, ClaimsOnSeveralMenusAddUp) {
+    Profile().writeInt(kBloodAch, 1);
+    Profile().writeInt(kWinAch, 1);
+    Profile().writeString(kLordAch, "1,1,1,1");
+    AchievementManager& first = Menu();
+    ExpectTrophy(first, "3");
+    // The second claim starts from the first one's reward and must add to it.
+    int32_t paid = 0;
+    for (std::string_view key : {kWinAch.name, kLordAch.name}) {
+        SingleAchievement& e = Entry(first, key);
+        paid += e.diamondsReward;
+        e.ClaimReward();
+        EXPECT_EQ(Profile().readInt(kDiamonds), paid) << key;
+    }
+    ExpectTrophy(first, "1");
+    // The second menu keeps both claims and still offers the third.
+    AchievementManager& second = Menu();
+    ExpectClaimed(second, kWinAch.name);
+    ExpectClaimed(second, kLordAch.name);
+    ExpectTrophy(second, "1");
+    EXPECT_EQ(Profile().readInt(kDiamonds), paid);
+    SingleAchievement& blood = Entry(second, kBloodAch.name);
+    EXPECT_FALSE(Set(blood.doneButton));
+    ASSERT_TRUE(Set(blood.claimButton));
+    paid += blood.diamondsReward;
+    blood.ClaimReward();
+    EXPECT_EQ(Profile().readInt(kDiamonds), paid);
+    AchievementManager& third = Menu();
+    ExpectClaimed(third, kBloodAch.name);
+    ExpectTrophy(third, "");
+}
+
+TEST_F(AchievementsTest, AClaimLeavesTheOtherEntriesUntouched) {
+    Profile().writeInt(kWinAch, 1);
+    Entry(Menu(), kWinAch.name).ClaimReward();
+    for (SingleAchievement* e : Menu().achievementArray) {
+        const bool claimed = e->achievementName == kWinAch.name;
+        EXPECT_EQ(Set(e->doneButton), claimed) << e->achievementName;
+        EXPECT_FALSE(Set(e->claimButton)) << e->achievementName;
+        EXPECT_EQ(Profile().ReadListElement(kAchievementClaim, e->achievementNumber),
+                  claimed ? 1 : 0)
+            << e->achievementName;
+    }
 }
 
 TEST_F(AchievementsTest, AClaimListShorterThanTheClaimNumberGrows) {
@@ -144,4 +215,8 @@
     lord.ClaimReward();
     EXPECT_EQ(Profile().ReadListElement(kAchievementClaim, lord.achievementNumber), 1);
     EXPECT_EQ(Profile().ReadList(kAchievementClaim).size(), 18u);
-}
+    // The next menu reads the claim back from the grown list.
+    AchievementManager& next = Menu();
+    ExpectClaimed(next, kLordAch.name);
+    ExpectTrophy(next, "");
+}
